The stored rows fuzz target checks counts, object ranges and simulated size numbers once tampered rows are accepted, but it never compares the figures in the report with the rows they came from. A value that wraps, rounds or slips into a neighbouring column would go unnoticed, although the history promises never to read one figure as another.

An accepted report should be held against its rows: header, pools, objects and simulated sizes, numbers as well as printable ASCII texts. Inputs should also reach the edges of 16-bit and 32-bit fields, and fractions, far more often than by luck.

The target starts from the bundled sample's rows, tampers with them and passes them to ReportFromRows. When that call accepts the rows, the checks that follow look at the shape of the result: the counts agree, the object ranges are contiguous, and each simulated size names a pool of the report and a size between 1 and MaxSimSizes. Apart from a pool's FirstObject and LastObject, none of them looks at a figure inside a PoolRecord, an ObjectRecord or the header.

That leaves the most interesting promise untested. The comment on ReportFromRows says that a value of the wrong kind, a figure beyond its field or a text longer than its field is never read as some other figure. A reader that broke this quietly would still produce a report with the right counts and ranges. No sanitizer would necessarily object either, because a narrowing conversion from 64 to 32 bits is well defined.

Take 2147483648 in the column of VPSize, which is a 32-bit Long. A correct reader throws SqlError and the run ends there. If the reader kept only the low 32 bits, VPSize would be -2147483648 and the present checks would all pass. With the figures compared, the cell gives 2147483648.0, the record gives -2147483648.0, and the check fails.

A second example is 2.5 in the same column. Refusing it is right, whereas truncating it to 2 is exactly the silent change the promise rules out. Today a VPSize of 2 raises no complaint. Under the new comparison 2.5 and 2 differ, so the input is reported. A whole-number double such as 7.0 that reads as 7 still passes, because both sides are the same number.

For the comparison I want the record's fields in the order of the row's columns, and the history already provides that. AppendFieldValues renders a record through its catalogue, and the import builds its rows from the same catalogues. Listing the fields by hand in the fuzz target would be long and would go stale with the first new column. With the catalogue, the only layout knowledge I have to add is where the fields start: after InfoColumnCount columns in the report row, after first_object and last_object in a pool row, and at column 0 in an object row.

The alternative is a full round trip: render the report to rows, read them again and compare the two reports. I decide against it, because a reader that wraps 2147483648 once gives a stable wrong value that survives the second trip perfectly. Comparing with the tampered rows catches the error at the moment it happens. It also needs no second read.

All numbers are compared as doubles. Every 16-bit and 32-bit field is exact in a double, so nothing is lost for the records. The one 64-bit figure is the buffers of a simulated size, where two integers beyond 2^53 may share a double. I accept that small leniency, since the reader may well go through a double there, and the header does not promise more. NaN needs its own clause, because NaN is unequal to itself and a reader that keeps it faithfully must not be blamed.

NULL needs a decision too. The header says that NULL in a text column reads as an empty text, so I expect exactly that. For a number column NumberAt throws on NULL, but whether every record field goes through the same rule still has to be checked. The comparison therefore allows a NULL to read as 0 and as nothing else. A text in a number column is never acceptable, and neither is a number field whose column has been cut off the row.

Texts must be compared with some care. The stored form is trimmed, and bytes outside ASCII probably go through a conversion between the record and the database. So I compare only cells made of printable ASCII, with blanks trimmed at both ends on both sides. That still catches a truncated name or a text that lands in the wrong field, without asserting an encoding rule that the target does not know. A number in a text column is not judged, because the header leaves open what a text column does with one.

The simulated sizes have no catalogue, but their five columns are documented in StoredRows. I don't want to assume that the reader keeps their order or how it treats a repeated row, so the check asks that each size returned matches some row in all five figures. With at most a handful of sizes plus whatever an input duplicates, the search is cheap.

Better checks are worth little if the inputs seldom reach them. AnyValue can produce 32768 from its ±70,000 range and 2147483648 from its full 64-bit range, but the latter practically only by luck. I add one kind that picks a value on either side of the 16-bit and 32-bit limits, and another that gives a whole number plus one half. A corpus saved earlier will decode differently, because the range that selects the kind grows from 0 to 5 to 0 to 7. For a fuzz target that is acceptable, since the inputs stay valid and libFuzzer evolves them again.

The records are matched to rows by position, pool p with row p - 1, so the row counts must agree before anything is indexed. The existing count check compares the report with its own report row and not with the vectors, so I check the vectors' sizes first. The cost is one rendered row per record for every accepted input. Each input already copies all the sample's rows, so this should stay in proportion, though the execution rate is worth a look afterwards.

What should be pinned down is that the untouched sample passes, which the empty input exercises directly: no bytes, no tampering, every field compared. Beyond that, a run seeded with a pool row holding 2147483647 should be accepted and compared equal, and one holding 2147483648 should end in SqlError. If a check does fire, the message says whether a number, a text, an object range or a simulated size went wrong. The comment at the top has to mention the new guarantee as well, since it describes what an accepted report is held to.

@@ -1,18 +1,28 @@
 // A tampered history: the rows of the bundled sample as stored, with values replaced, rows dropped or
 // cut short as the input says. Reading them back either says which row and column are wrong, or gives
-// a report whose counts, object ranges and simulated sizes hold, without undefined behaviour on the
-// way (huge values, text in numbers, NaN).
+// a report whose counts, object ranges and simulated sizes hold and whose figures and plain texts are
+// those of the rows, without undefined behaviour on the way (huge values, text in numbers, NaN).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 #include "fuzz_checks.h"
 #include "history/history_store.h"
 #include "history/stored_rows.h"
+#include "report/record_catalogue.h"
 #include "simulation/sim_parameters.h"
 
 namespace {
@@ -44,10 +54,15 @@
     return rows;
 }
 
-// Chooses one of six kinds of value: null, any 64-bit integer, an integer within ±70,000, any
-// double, a whole-number double from -100 to 100, or text of at most 40 characters.
+// The last values a 16-bit and a 32-bit field hold, and the first ones beyond them.
+constexpr std::array<std::int64_t, 8> FieldBounds{-32'769,        -32'768,        32'767,        32'768,
+                                                  -2'147'483'649, -2'147'483'648, 2'147'483'647, 2'147'483'648};
+
+// Chooses one of eight kinds of value: null, any 64-bit integer, an integer within ±70,000, any
+// double, a whole-number double from -100 to 100, one of FieldBounds, a double halfway between two
+// whole numbers, or text of at most 40 characters.
 ornexa::SqlValue AnyValue(FuzzedDataProvider& input) {
-    switch (input.ConsumeIntegralInRange(0, 5)) {
+    switch (input.ConsumeIntegralInRange(0, 7)) {
     case 0:
         return std::monostate{};
     case 1:
@@ -58,9 +73,102 @@
         return input.ConsumeFloatingPoint<double>();
     case 4:
         return static_cast<double>(input.ConsumeIntegralInRange(-100, 100));
+    case 5:
+        return FieldBounds[input.ConsumeIntegralInRange<std::size_t>(0, FieldBounds.size() - 1)];
+    case 6:
+        return static_cast<double>(input.ConsumeIntegralInRange(-100, 100)) + 0.5;
     default:
         return input.ConsumeRandomLengthString(40);
     }
+}
+
+// The number a value holds; nothing for NULL and for a text. The 16-bit and 32-bit figures of a
+// record are exact in a double.
+std::optional<double> FigureOf(const ornexa::SqlValue& value) {
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+        return static_cast<double>(*whole);
+    }
+    if (const auto* real = std::get_if<double>(&value)) {
+        return *real;
+    }
+    return std::nullopt;
+}
+
+// Whether `cell` may read as the figure `read`: the same number (NaN as NaN), or 0 for NULL; a text
+// never does.
+bool ReadsAsFigure(const ornexa::SqlValue& cell, double read) {
+    if (std::holds_alternative<std::monostate>(cell)) {
+        return read == 0;
+    }
+    const std::optional<double> held = FigureOf(cell);
+    return held && (*held == read || (std::isnan(*held) && std::isnan(read)));
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view{}
+                                           : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `cell` may read as the text `read`: NULL as an empty text, printable ASCII as itself, blanks
+// around it left out. Other bytes depend on the encoding, and a number is not judged here.
+bool ReadsAsText(const ornexa::SqlValue& cell, std::string_view read) {
+    if (std::holds_alternative<std::monostate>(cell)) {
+        return Trimmed(read).empty();
+    }
+    const auto* text = std::get_if<std::string>(&cell);
+    if (text == nullptr || !std::all_of(text->begin(), text->end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+        return true;
+    }
+    return Trimmed(*text) == Trimmed(read);
+}
+
+// Holds every field of `record` against its column of `row`; the catalogue's columns start at `first`.
+template <class Record>
+void CheckFields(const ornexa::SqlRow& row, std::size_t first, const Record& record,
+                 std::type_identity_t<ornexa::RecordCatalogue<Record>> catalogue) {
+    const ornexa::SqlValue missing;
+    ornexa::SqlParams fields;
+    fields.reserve(catalogue.size());
+    ornexa::AppendFieldValues(fields, record, catalogue);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool present = first + i < row.size();
+        const ornexa::SqlValue& cell = present ? row[first + i] : missing;
+        if (const std::optional<double> figure = FigureOf(fields[i])) {
+            fuzz::Check(present && ReadsAsFigure(cell, *figure), "a number of a record is the number of its column");
+        } else {
+            const auto* text = std::get_if<std::string>(&fields[i]);
+            fuzz::Check(ReadsAsText(cell, text != nullptr ? std::string_view(*text) : std::string_view{}),
+                        "a text of a record is the text of its column");
+        }
+    }
+}
+
+// Holds the header, the pools and the objects of an accepted report against the rows they came from.
+void CheckRecords(const ornexa::StoredRows& rows, const ornexa::Report& report) {
+    fuzz::Check(rows.pools.size() == static_cast<std::size_t>(report.PoolCount()) &&
+                    rows.objects.size() == static_cast<std::size_t>(report.ObjectCount()),
+                "every pool row and object row gives one record");
+    CheckFields(rows.report, ornexa::InfoColumnCount, report.Header, ornexa::HeaderCatalogue());
+    for (int p = 1; p <= report.PoolCount(); ++p) {
+        const ornexa::SqlRow& row = rows.pools[static_cast<std::size_t>(p - 1)];
+        const ornexa::PoolRecord& pool = report.Pools(p);
+        // first_object and last_object stand before the catalogue's columns.
+        fuzz::Check(row.size() >= 2 && ReadsAsFigure(row[0], pool.FirstObject) &&
+                        ReadsAsFigure(row[1], pool.LastObject),
+                    "the object range of a pool is the one of its row");
+        CheckFields(row, 2, pool, ornexa::PoolCatalogue());
+    }
+    for (int o = 1; o <= report.ObjectCount(); ++o) {
+        CheckFields(rows.objects[static_cast<std::size_t>(o - 1)], 0, report.Objects(o), ornexa::ObjectCatalogue());
+    }
+}
+
+// Whether all five figures of a simulated size are those of `row`.
+bool IsOfRow(const ornexa::SimulatedSize& simulated, const ornexa::SqlRow& row) {
+    return row.size() >= 5 && ReadsAsFigure(row[0], simulated.pool) && ReadsAsFigure(row[1], simulated.size) &&
+           ReadsAsFigure(row[2], static_cast<double>(simulated.buffers)) &&
+           ReadsAsFigure(row[3], simulated.sysHitRatio) && ReadsAsFigure(row[4], simulated.readIORate);
 }
 
 } // namespace
@@ -135,9 +243,13 @@
     Check(report.PoolCount() == stored.info.pools && report.ObjectCount() == stored.info.objects,
           "the counts of the report row are the rows read");
     CheckObjectRanges(report);
+    CheckRecords(rows, report);
     for (const ornexa::SimulatedSize& simulated : stored.simulatedSizes) {
         Check(report.HasPool(simulated.pool) && simulated.size >= 1 && simulated.size <= ornexa::MaxSimSizes,
               "simulated sizes name a pool of the report and a size of the table");
+        Check(std::any_of(rows.simulatedSizes.begin(), rows.simulatedSizes.end(),
+                          [&simulated](const ornexa::SqlRow& row) { return IsOfRow(simulated, row); }),
+              "the figures of a simulated size are those of one row");
     }
     Check(stored.info.elapsedSeconds >= 0, "no negative elapsed time");
     return 0;
